DamagedTileTest covers one kind of damage: a tile whose blue plane is flipped, sent damaged once and sound the next time. A regression that missed damage in the red, green or alpha plane, gave up on a tile that keeps coming damaged, or asked for it again at every update step would go unnoticed. Please cover damage in each of the four planes, repeated damaged answers with the pause between them, and a damaged cached copy whose replacement from the service is damaged too. The existing scenario must keep all its checks.

The present scenario rests on `tileContainer`, which takes a `plane` and a `bluePlane` and writes the second one only into slot 2. The red, green and alpha slots therefore always hold a sound JPEG. If the conversion checked libjpeg's warnings for one plane and forgot another, this file would still pass, although its opening comment speaks of JPEG planes in general.

The second weakness is the shape of the answers. The handler for `path0` sends `damaged` when `sent0` is 0 and `good` from then on, so the recovery path is taken exactly once. Nothing checks that a second refusal behaves like the first, with the tile kept out of the world map and out of the cache and with another request made later.

The third is the pause. The scenario advances `clock` by 10 and then expects the tile, which shows that the pause ends, but it never takes update steps partway through it. `WorldMapDataService` documents that a file the service sent, and that could not be converted, is not asked for again within `downloadRetryTimeInterval`. I want steps taken just inside that limit and a request count that has not moved.

The cached case has a similar gap. Tile 1 starts with a damaged copy in the cache and the service answers with a sound tile at once. The two rules meet when that fresh answer is damaged as well: the bad copy is replaced immediately, but the bad download has to wait. This is where an implementation could slip into a loop of requests.

I let `tileContainer` take the index of the plane that differs. A small lambda picks the right bytes for each slot, so the container is still written by the same `HVGWrite` call with the same four entries. A sound tile passes the same plane twice, which makes the index irrelevant. Building four containers by hand in the new case would repeat the layout and hide the only thing that varies.

The four damaged planes and the repeated damage fit in one scenario. Tile 0 receives five answers in turn: damaged red, green, blue and alpha, then a sound tile. Separate cases per plane would each need a server, a GL context and a catalogue load, and would still leave repeated damage untested. A `SCOPED_TRACE` with the plane's number tells which answer a failed check belongs to.

With the present scenario, `requestCount(path0)` goes from 1 to 2 and the test is done. In the new one it reads 1, 2, 3 and 4 after the four refusals, and each time `hasTile(0)` is false and no cached file exists. After the fifth answer it reads 5, the tile is in the world map and the cached file equals `good`. If damage in the alpha plane were overlooked, the fourth round would fail on `hasTile(0)`, whereas the present scenario sends no such tile.

For the pause I advance `clock` by `downloadRetryTimeInterval() - 1`, take twenty update steps and expect the count to be unchanged, then advance it by the remaining second. If the interval is 10, which the existing `clock += 10` suggests, the steps run at an age of 9 seconds and the retry comes at exactly 10. The data service documents that failures of that age or older are dropped, so the boundary itself is enough. Reading the interval from the service avoids a second copy of the number.

Each refusal also checks that `hasConnectionIssues()` is false. The data service states that a failed conversion is no connection issue, because the service did answer. The globe should not blame the network for a smeared picture, and this is the natural place to pin that down.

The scripted answers need a counter. The existing handler captures a local `sent0` by reference, which works for one case but ties the handler to the test body's stack frame. I put the counter behind a `shared_ptr` to an atomic: it lives as long as the handler, and it stays common to all copies if the server copies the `std::function` before calling it, which it probably does. A plain `mutable` lambda would depend on it not doing so. Once the list is used up, the last answer repeats.

Waiting for a refusal takes some care, since a request is counted when it arrives, before its answer. The wait therefore asks for both the expected count and an empty `textureMapsToLoad()`. A request stays queued until its hand-over, so the two together mean that the damaged bytes have been converted and dropped. Checking the count alone could look at the world map too early and pass for the wrong reason.

Several cases in one process raise a further question. `MapService` keeps its menu caches class-wide, and every case starts a server of its own, so a catalogue left from an earlier case would lead to a server that is gone. `WorldMapDataService::create` documents that it drops cached catalogues from another endpoint, so this is probably covered already. I still empty the map menu's cache in `SetUp`, under its mutex, so that the cases do not depend on their order. The driver asks nothing before its first update step, so no request is running at that point.

The JPEG planes and the two usual containers move into the fixture, because every case needs them. The non-empty assertions on the fixture files move to `SetUp` with them, so a missing file still stops a case before any tile is requested. The existing scenario keeps its paths, its cached copy of tile 1 and all its expectations. Only the way its answers are set up changes.

The last case writes `damaged` into the cache for tile 1 and lets the service send `damaged` and then `good`. After the first answer the count is 1, the tile is absent and the cached file is gone. After the interval the count is 2, and the world map and the cache both hold the sound tile. The whole change stays in the test file, and its opening comment now mentions the pause and the repeated fetches as well.

@@ -2,15 +2,20 @@
 // catalogue from the in-process server, the streaming driver asking for the world map's
 // tiles, the tile store, the background decoding and the hand-over. Such a plane decodes only
 // with libjpeg's "Corrupt JPEG data" warnings into a smeared picture: the tile is damaged. It
-// reaches neither the world map nor the cache, and it is fetched again; one found in the cache
-// (kept there before) is removed and fetched again at once.
+// reaches neither the world map nor the cache, and it is fetched again after a pause, as often
+// as it comes damaged; one found in the cache (kept there before) is removed and fetched again
+// at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "engine/WorldMap.h"
 #include "platform/Dispatch.h"
@@ -34,10 +39,12 @@
 
 using testsupport::systemSeconds;
 
-// A base-map tile as the service sends it: four grey JPEG planes (red, green, blue, alpha).
-std::string tileContainer(const Bytes& plane, const Bytes& bluePlane) {
-    const Bytes bytes = hvgwrite::HVGWrite(
-        {{1, 0, {plane}}, {1, 1, {plane}}, {1, 2, {bluePlane}}, {1, 3, {plane}}});
+// A base-map tile as the service sends it: four grey JPEG planes (red, green, blue, alpha), all
+// of them `plane` but the one at `otherIndex`, which is `other`.
+std::string tileContainer(const Bytes& plane, const Bytes& other, int otherIndex) {
+    const auto at = [&](int i) -> const Bytes& { return i == otherIndex ? other : plane; };
+    const Bytes bytes =
+        hvgwrite::HVGWrite({{1, 0, {at(0)}}, {1, 1, {at(1)}}, {1, 2, {at(2)}}, {1, 3, {at(3)}}});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -73,6 +80,17 @@
             nullptr, [this] { return clock; }, server.url("/api"));
         driver = std::make_unique<WorldMapStreamingService>(nullptr, data);
         WorldMapCreate(&wm, 8, nullptr);
+        plane = jp2test::readFile(jp2test::fixture("tiles/plane.jpg"));
+        flipped = jp2test::readFile(jp2test::fixture("tiles/plane_flipped.jpg"));
+        ASSERT_FALSE(plane.empty());
+        ASSERT_FALSE(flipped.empty());
+        good = tileContainer(plane, plane, 0);
+        damaged = tileContainer(plane, flipped, 2);
+        // The menu cache is class-wide: no case starts with the catalogue of an earlier one.
+        MenuCache& menu = data->mapService()->mapParameterMenuCache();
+        const std::scoped_lock lock(menu.mutex);
+        menu.insertdtg = QDateTime();
+        menu.content.reset();
     }
     void TearDown() override {
         driver.reset();
@@ -99,6 +117,25 @@
                "/tile_0";
     }
 
+    static std::string servicePath(int x) {
+        return "/earth/level0/000" + std::to_string(x) + "/tile_0000.hvg";
+    }
+    // The service answers for tile x with `answers` in turn, then always with the last one.
+    void serve(int x, std::vector<std::string> answers) {
+        auto sent = std::make_shared<std::atomic<size_t>>(0);
+        server.on(servicePath(x), [answers, sent](const testsupport::HttpServerRequest&) {
+            const size_t i = std::min(sent->fetch_add(1), answers.size() - 1);
+            return testsupport::HttpServerReply(200, answers[i]);
+        });
+    }
+    // Steps until tile x was asked for `requests` times and no load is queued any more.
+    bool loadsEnd(int x, int requests) {
+        return stepsUntil([&] {
+            return server.requestCount(servicePath(x)) == requests &&
+                   driver->textureMapsToLoad().empty();
+        });
+    }
+
     testsupport::GlContext gl{16, 16};
     fs::path caches;
     testsupport::HttpServer server;
@@ -106,26 +143,18 @@
     std::shared_ptr<WorldMapDataService> data;
     std::unique_ptr<WorldMapStreamingService> driver;
     _WorldMapGL* wm = nullptr;
+    Bytes plane, flipped;
+    std::string good, damaged;  // tiles: all planes sound, the blue one flipped
 };
 
 }  // namespace
 
 TEST_F(DamagedTile, ATileThatDecodesOnlyWithWarningsIsFetchedAgain) {
-    const Bytes plane = jp2test::readFile(jp2test::fixture("tiles/plane.jpg"));
-    const Bytes flipped = jp2test::readFile(jp2test::fixture("tiles/plane_flipped.jpg"));
-    ASSERT_FALSE(plane.empty());
-    ASSERT_FALSE(flipped.empty());
-    const std::string good = tileContainer(plane, plane);
-    const std::string damaged = tileContainer(plane, flipped);
-
     // Tile 0 comes damaged the first time. Tile 1 was kept damaged by an earlier start.
-    const std::string path0 = "/earth/level0/0000/tile_0000.hvg";
-    const std::string path1 = "/earth/level0/0001/tile_0000.hvg";
-    int sent0 = 0;
-    server.on(path0, [&](const testsupport::HttpServerRequest&) {
-        return testsupport::HttpServerReply(200, sent0++ == 0 ? damaged : good);
-    });
-    server.on(path1, testsupport::HttpServerReply(200, good));
+    const std::string path0 = servicePath(0);
+    const std::string path1 = servicePath(1);
+    serve(0, {damaged, good});
+    serve(1, {good});
     fs::create_directories(fs::path(cachedTile(1)).parent_path());
     std::ofstream(cachedTile(1), std::ios::binary) << damaged;
 
@@ -146,3 +175,45 @@
     EXPECT_EQ(fileText(cachedTile(0)), good);
     EXPECT_EQ(server.requestCount(path1), 1);
 }
+
+TEST_F(DamagedTile, DamageInAnyPlaneRefusesTheTileEachTimeItComes) {
+    // One answer for each damaged plane (red, green, blue, alpha), then a sound one.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(tileContainer(plane, flipped, i));
+    answers.push_back(good);
+    serve(0, answers);
+    serve(1, {good});
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("damaged plane " + std::to_string(i));
+        ASSERT_TRUE(loadsEnd(0, i + 1));
+        EXPECT_FALSE(hasTile(0));
+        EXPECT_FALSE(fs::exists(cachedTile(0)));
+        EXPECT_FALSE(data->hasConnectionIssues());
+        // Update steps before the pause is over do not ask for it again.
+        clock += data->downloadRetryTimeInterval() - 1;
+        int steps = 0;
+        ASSERT_TRUE(stepsUntil([&] { return ++steps == 20; }));
+        EXPECT_EQ(server.requestCount(servicePath(0)), i + 1);
+        clock += 1;
+    }
+    ASSERT_TRUE(stepsUntil([&] { return hasTile(0); }));
+    EXPECT_EQ(server.requestCount(servicePath(0)), 5);
+    EXPECT_EQ(fileText(cachedTile(0)), good);
+}
+
+TEST_F(DamagedTile, ADamagedCopyReplacedByADamagedTileWaitsForTheNext) {
+    serve(0, {good});
+    serve(1, {damaged, good});
+    fs::create_directories(fs::path(cachedTile(1)).parent_path());
+    std::ofstream(cachedTile(1), std::ios::binary) << damaged;
+
+    ASSERT_TRUE(loadsEnd(1, 1));
+    EXPECT_FALSE(hasTile(1));
+    EXPECT_FALSE(fs::exists(cachedTile(1)));
+
+    clock += data->downloadRetryTimeInterval();
+    ASSERT_TRUE(stepsUntil([&] { return hasTile(1); }));
+    EXPECT_EQ(server.requestCount(servicePath(1)), 2);
+    EXPECT_EQ(fileText(cachedTile(1)), good);
+}
